The PLInfo tests reach the object by name through IDispatch for part of its interface. The field units, the operator units, the user info texts and reading Language back are checked on the vtable alone, so a wrong dispatch description of those members goes unnoticed, although script hosts depend on it. Please cover these members by name. Also check that a value without a text gives an empty string by name, and that Language accepts a number as well as a string. The checks already made through IDispatch must stay as strict as they are.

ThroughIDispatch is where the tests call members by name. It asks for a field description, a cutoff description and an operator description, puts Language once, calls SetDevFieldInfo twice and reads one field type. GetCriteriaFieldUnits, GetCriteriaOpUnits and GetUserInfoDescription are never called by name, and neither is the getter of Language. Each of these has a check on the vtable, but that check goes straight to the method and says nothing about the dispatch table.

The gap matters because the dispatch table has its own ways to be wrong. It is built from the interface description, where each member carries an id, a kind and a mark saying whether its last parameter is the return value. Suppose GetUserInfoDescription lacked that mark. The invoker would then expect two arguments, and a host that passes only 5 would get DISP_E_BADPARAMCOUNT. The vtable call with 5 would still return "Nie gespielt" in German, so the present tests would pass. With the same call made by name, the check receives "<failed>" instead of "Nie gespielt" and reports the fault.

The cause of the thin coverage is probably the effort each call takes. A text read by name in the present test needs a CallByName line, a comparison against result.bstrVal and a VariantClear. The type of the result is asserted for the field description only; the cutoff and operator checks read bstrVal without looking at vt. Repeating that pattern for several more members would make the test long, and it would invite the same omission again.

So I want a small helper in the fixture, TextByName, that makes the call, checks the result, frees it and returns UTF-8. It returns the text only when the status is S_OK, vt is VT_BSTR and the string is not null; otherwise it returns "<failed>". No expected text equals that marker, so the type assertion of the field description survives inside the helper, and the cutoff and operator checks gain it. The null test matters for the empty case, because BstrToUtf8 turns a null BSTR into an empty string and would hide a missing result.

I considered adding the dispatch name to the TextCase table, so that every row would run on both routes. That would touch every row to repeat a name that is the same for many of them, and most rows test the description tables rather than dispatch. Looking the name up from the member function pointer is worse still, since comparing pointers to virtual member functions has an unspecified result in C++. A few calls by name, at least one for each text member, are enough to pin the dispatch side.

TextByName takes a vector of VARIANT, because the cutoff getter needs a field and an order. The other text getters take one LONG, so an overload wraps a single value with LongArg. The two overloads do not compete: a plain integer does not convert implicitly to a vector, and a braced list of VARIANT does not convert to LONG. The flags default to DISPATCH_METHOD, and reading Language passes DISPATCH_PROPERTYGET with no arguments.

The helper needs the IDispatch pointer in more than one test, so SetUp queries it once into dispatch_, next to info_. Both pointers refer to the same object, and this lets a test set the language on the vtable and read a text by name. The assertion on QueryInterface moves along with it and now guards every test of the fixture. If it fails, the test body does not run, so dispatch_ is never used while null.

The German test is the natural home for the missing text getters, because its expected strings are already there for code "30". I add the by-name counterpart of all five: "Interpret" for field 12, "liegt in den letzten" for operator 26, "kbit/s" for field 7, "Tagen" for operator 27 and "Nie gespielt" for user info 5. German strings also show that the language set through put_Language reaches calls made by name. The description getters are repeated there on purpose, so that the whole set stands together.

For the property itself, the language test already stores "30" and later passes a null string. I read Language by name around that point and expect "30" before the null put and an empty string after it. Because of the helper's null test, the second check also requires the empty value to arrive as a real BSTR in a VT_BSTR variant, which is what the vtable getter gives for an empty language.

Putting Language by name gets its own helper, PutLanguageByName, because the argument has to be cleared after the call. The present test frees the variant before it asks for the German text, which proves that the object keeps its own copy. The helper keeps that order: it clears the value before it returns, and the texts are read afterwards. TextArg builds the string variant, so the four lines that fill it by hand are no longer needed.

A script can easily assign the language code as a number. The dispatch engine is documented to accept, for a BSTR parameter, anything that converts, so a VT_I4 of 26 should arrive as "26". I check both sides of that: Language reads back as "26", and field 12 then gives "Artiste", the French text for that code. Using 26 right after "30" ensures that a put that is silently ignored cannot pass, since the German language would still be in force and field 12 would give "Interpret".

The last edge case is a value without a text. Field -1 gives S_OK and an empty string on the vtable, and by name it has to be an empty VT_BSTR, not VT_EMPTY. The developer field checks keep their values: 2 is accepted, 4 gives E_INVALIDARG, and field 46 then reports VT_I4 with 1. They only switch to dispatch_, and the result variant is declared where the field type is read, since nothing earlier in that test uses it any more.

@@ -26,6 +26,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(S_OK, TavoPLInfo::Create(nullptr, IID_ITavoPLInfo, info_.ReleaseAndGetVoidAddressOf()));
+    ASSERT_EQ(S_OK, info_->QueryInterface(IID_IDispatch, dispatch_.ReleaseAndGetVoidAddressOf()));
   }
 
   // The BSTR is freed right after put_Language, and later reads still return the text, so the
@@ -61,6 +62,28 @@
     const HRESULT status = info_->GetCutoffFieldDescription(field, order, &text);
     return Take(status, text);
   }
+  // The text a host gets when it calls a member by name through IDispatch. Anything but S_OK with
+  // a non-null VT_BSTR becomes "<failed>", so a missing result cannot pass as an empty text.
+  std::string TextByName(const char16_t* name, const std::vector<VARIANT>& args, WORD flags = DISPATCH_METHOD) {
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT status = host_calls::CallByName(dispatch_.Get(), name, flags, args, &result);
+    const bool has_text = status == S_OK && result.vt == VT_BSTR && result.bstrVal != nullptr;
+    std::string utf8 = has_text ? BstrToUtf8(result.bstrVal) : "<failed>";
+    VariantClear(&result);
+    return utf8;
+  }
+  std::string TextByName(const char16_t* name, LONG value) {
+    return TextByName(name, {host_calls::LongArg(value)});
+  }
+  std::string LanguageByName() { return TextByName(u"Language", {}, DISPATCH_PROPERTYGET); }
+  // Clears the argument before returning, so later reads show that the object keeps its own copy.
+  HRESULT PutLanguageByName(VARIANT value) {
+    const HRESULT status =
+        host_calls::CallByName(dispatch_.Get(), u"Language", DISPATCH_PROPERTYPUT, {value}, nullptr);
+    VariantClear(&value);
+    return status;
+  }
   LONG FieldType(LONG field) {
     // -99 is a value the tests never expect, so a getter that fails without writing shows up
     // twice: through the status check and through the returned type.
@@ -70,6 +93,7 @@
   }
 
   ComPtr<ITavoPLInfo> info_;
+  ComPtr<IDispatch> dispatch_;  // the same object, for calls by name
 };
 
 // One row of a table-driven text check: the getter, the value passed, and the UTF-8 text expected
@@ -155,6 +179,12 @@
   EXPECT_EQ("kbit/s", Text(&ITavoPLInfo::GetCriteriaFieldUnits, 7));
   EXPECT_EQ("Tagen", Text(&ITavoPLInfo::GetCriteriaOpUnits, 27));
   EXPECT_EQ("Nie gespielt", Text(&ITavoPLInfo::GetUserInfoDescription, 5));
+  // A host that calls the five getters by name gets the same texts.
+  EXPECT_EQ("Interpret", TextByName(u"GetCriteriaFieldDescription", 12));
+  EXPECT_EQ("liegt in den letzten", TextByName(u"GetCriteriaOpDescription", 26));
+  EXPECT_EQ("kbit/s", TextByName(u"GetCriteriaFieldUnits", 7));
+  EXPECT_EQ("Tagen", TextByName(u"GetCriteriaOpUnits", 27));
+  EXPECT_EQ("Nie gespielt", TextByName(u"GetUserInfoDescription", 5));
   // The table holds the placeholder for field 48, so English shows: nothing.
   EXPECT_EQ("", Field(48));
   // Values without a resource id stay as in English.
@@ -266,7 +296,9 @@
   ASSERT_EQ(S_OK, info_->get_Language(&language));
   EXPECT_EQ("30", BstrToUtf8(language));
   SysFreeString(language);
+  EXPECT_EQ("30", LanguageByName());
   EXPECT_EQ(S_OK, info_->put_Language(nullptr));  // a null string is the empty one
+  EXPECT_EQ("", LanguageByName());
   EXPECT_EQ("Artist", Field(12));
 
   // 12 is a valid value for every getter, so E_POINTER here comes from the null out-pointer alone.
@@ -283,39 +315,30 @@
 // The same object reached through IDispatch. Members are called by name, text results arrive as
 // VT_BSTR variants freed by VariantClear, and numbers arrive as VT_I4.
 TEST_F(PLInfoTest, ThroughIDispatch) {
-  ComPtr<IDispatch> dispatch;
-  ASSERT_EQ(S_OK, info_->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddressOf()));
+  EXPECT_EQ("Artist", TextByName(u"GetCriteriaFieldDescription", 12));
+  EXPECT_EQ("Bitrate, Lower Quality",
+            TextByName(u"GetCutoffFieldDescription", {host_calls::LongArg(7), host_calls::LongArg(kDsc)}));
+  // A value without a text arrives as an empty VT_BSTR, not as VT_EMPTY.
+  EXPECT_EQ("", TextByName(u"GetCriteriaFieldDescription", -1));
+
+  // The variant's BSTR is freed once the put is done, yet the German text follows, so the Invoke
+  // path also keeps its own copy of the language.
+  ASSERT_EQ(S_OK, PutLanguageByName(host_calls::TextArg(u"30")));
+  EXPECT_EQ("30", LanguageByName());
+  EXPECT_EQ("liegt in den letzten", TextByName(u"GetCriteriaOpDescription", 26));
+  // A script may assign the code as a number; it is converted to its decimal text.
+  ASSERT_EQ(S_OK, PutLanguageByName(host_calls::LongArg(26)));
+  EXPECT_EQ("26", LanguageByName());
+  EXPECT_EQ("Artiste", TextByName(u"GetCriteriaFieldDescription", 12));
+
+  // Invoke applies the same range check: 2 is accepted, and for 4 the E_INVALIDARG comes straight
+  // back from the call.
+  ASSERT_EQ(S_OK, host_calls::CallByName(dispatch_.Get(), u"SetDevFieldInfo", DISPATCH_METHOD, {host_calls::LongArg(2), host_calls::LongArg(1)}, nullptr));
+  EXPECT_EQ(E_INVALIDARG, host_calls::CallByName(dispatch_.Get(), u"SetDevFieldInfo", DISPATCH_METHOD, {host_calls::LongArg(4), host_calls::LongArg(1)}, nullptr));
+  // Field 46 is 44 + 2, so it reports the type 1 just set.
   VARIANT result;
   VariantInit(&result);
-
-  ASSERT_EQ(S_OK, host_calls::CallByName(dispatch.Get(), u"GetCriteriaFieldDescription", DISPATCH_METHOD, {host_calls::LongArg(12)}, &result));
-  ASSERT_EQ(VT_BSTR, result.vt);
-  EXPECT_EQ("Artist", BstrToUtf8(result.bstrVal));
-  VariantClear(&result);
-
-  ASSERT_EQ(S_OK, host_calls::CallByName(dispatch.Get(), u"GetCutoffFieldDescription", DISPATCH_METHOD,
-                         {host_calls::LongArg(7), host_calls::LongArg(kDsc)}, &result));
-  EXPECT_EQ("Bitrate, Lower Quality", BstrToUtf8(result.bstrVal));
-  VariantClear(&result);
-
-  VARIANT language;
-  VariantInit(&language);
-  language.vt = VT_BSTR;
-  language.bstrVal = SysAllocString(u"30");
-  ASSERT_EQ(S_OK, host_calls::CallByName(dispatch.Get(), u"Language", DISPATCH_PROPERTYPUT, {language}, nullptr));
-  // The variant's BSTR is freed here, yet the German text follows, so the Invoke path also keeps
-  // its own copy of the language.
-  VariantClear(&language);
-  ASSERT_EQ(S_OK, host_calls::CallByName(dispatch.Get(), u"GetCriteriaOpDescription", DISPATCH_METHOD, {host_calls::LongArg(26)}, &result));
-  EXPECT_EQ("liegt in den letzten", BstrToUtf8(result.bstrVal));
-  VariantClear(&result);
-
-  // Invoke applies the same range check: 2 is accepted, and for 4 the E_INVALIDARG comes straight
-  // back from the call.
-  ASSERT_EQ(S_OK, host_calls::CallByName(dispatch.Get(), u"SetDevFieldInfo", DISPATCH_METHOD, {host_calls::LongArg(2), host_calls::LongArg(1)}, nullptr));
-  EXPECT_EQ(E_INVALIDARG, host_calls::CallByName(dispatch.Get(), u"SetDevFieldInfo", DISPATCH_METHOD, {host_calls::LongArg(4), host_calls::LongArg(1)}, nullptr));
-  // Field 46 is 44 + 2, so it reports the type 1 just set.
-  ASSERT_EQ(S_OK, host_calls::CallByName(dispatch.Get(), u"GetCriteriaFieldType", DISPATCH_METHOD, {host_calls::LongArg(46)}, &result));
+  ASSERT_EQ(S_OK, host_calls::CallByName(dispatch_.Get(), u"GetCriteriaFieldType", DISPATCH_METHOD, {host_calls::LongArg(46)}, &result));
   EXPECT_EQ(VT_I4, result.vt);
   EXPECT_EQ(1, result.lVal);
 }
